The minimap's placement probably runs on every scroll of the main view, so a needless scroll request there costs a repaint each time. Today's placement checks look at single placements and would not notice extra scrolling over a sequence of moves. Pin down that placing an already placed rectangle again requests no scroll, and how many scrolls line-by-line travel and a long jump cost in a long document.

The table loop in the minimap geometry test places each row's rectangle once. It counts calls of the scroll callback and expects 1 when `P.First` differs from `r.M.First`, otherwise 0. That covers a single placement from a chosen starting line, but not what happens when the result becomes the starting point of the next placement. That sequence is the hot path: `PlaceVisibleRect` probably runs whenever the main view moves, and each `ScrollTo` probably makes the control repaint. The function promises to call `ScrollTo` only when the minimap must scroll, so I want that promise tested over a sequence.

For the table rows, the cheapest addition is a second placement with `First` set to the `P.First` just obtained. Its callback reports a failure if it is called at all, and the rectangle must come back with the same `First`, `Y` and `H`. For metrics of `{980, 999, 4, 200, 1000, 0}`, the present checks see one scroll to line 950 and a rectangle at 120 with height 80. The second placement starts at 950, finds the bottom edge at exactly 200, and so must leave the minimap alone. A rule that kept nudging the minimap at that edge would go unnoticed by a single placement.

The second addition is a walk through a document of 1000 lines, with 20 lines in the main view and 50 in the minimap. The rectangle therefore has 30 lines of play. Moving the top from line 1 to 30 must cost no scroll, because at 30 the rectangle spans 120 to 200. At 31 it would end at 204, so the first scroll happens there, by one line. From 31 to 980 each step costs one scroll, which gives 950 scrolls and a first line of 950. On the way back, lines 979 to 950 are free, since the rectangle only moves inside the minimap. Lines 949 to 0 cost another 950, which brings the total to 1900.

After that I jump from line 0 straight to 980. The shortfall is 3800 pixels, or 950 lines, and it must be covered by a single request, so the total becomes 1901. This guards against a placement that approaches its target in several steps, which would be slow exactly when the user drags far.

I considered measuring elapsed time instead, but the arithmetic is trivial beside a repaint, and timings vary between machines. Counting callbacks is deterministic and measures the cost that matters. I leave the case of a control that stops short of the requested line as it is: there the minimap still has a reason to ask again, so a rule of no further scrolls would be wrong for it. The existing expectations stay, and no code outside the tests has to change.

@@ -131,11 +131,48 @@
     EXPECT_EQ(P.Y, r.Y);
     EXPECT_EQ(P.H, r.H);
     EXPECT_EQ(scrolls, P.First != r.M.First ? 1 : 0);
+    // Placed again from there: nothing to scroll, the same rectangle.
+    TMinimapMetrics again = r.M;
+    again.First = P.First;
+    const TMinimapPlacement Q = PlaceVisibleRect(again, [](int64_t NewFirst) {
+      ADD_FAILURE() << "needless scroll to " << NewFirst;
+      return NewFirst;
+    });
+    EXPECT_EQ(Q.First, P.First);
+    EXPECT_EQ(Q.Y, P.Y);
+    EXPECT_EQ(Q.H, P.H);
   }
   // A control that stops short of the line asked for: the rectangle follows what it shows.
   const TMinimapPlacement P = PlaceVisibleRect({100, 119, 4, 200, 1000, 0}, [](int64_t) { return int64_t{60}; });
   EXPECT_EQ(P.First, 60);
   EXPECT_EQ(P.Y, 120);  // (100 - 60) * 4 = 160 would leave the bottom: kept at the edge
+}
+
+TEST(MinimapGeometry, ScrollsNoMoreThanTheMovesNeed) {
+  // 1000 lines, 20 in the main view, 50 in the minimap: the rectangle has 30 lines of play.
+  TMinimapMetrics M{0, 19, 4, 200, 1000, 0};
+  int scrolls = 0;
+  auto moveTo = [&](int64_t Top) {
+    M.Top = Top;
+    M.Last = Top + 19;
+    M.First = PlaceVisibleRect(M, [&](int64_t NewFirst) {
+                ++scrolls;
+                return NewFirst;
+              }).First;
+  };
+  for (int64_t top = 1; top <= 30; ++top) moveTo(top);
+  EXPECT_EQ(scrolls, 0);
+  for (int64_t top = 31; top <= 980; ++top) moveTo(top);
+  EXPECT_EQ(scrolls, 950);  // one a line, down to the last page
+  EXPECT_EQ(M.First, 950);
+  for (int64_t top = 979; top >= 950; --top) moveTo(top);
+  EXPECT_EQ(scrolls, 950);  // back up inside the minimap: free
+  for (int64_t top = 949; top >= 0; --top) moveTo(top);
+  EXPECT_EQ(scrolls, 1900);
+  EXPECT_EQ(M.First, 0);
+  moveTo(980);  // a jump costs one scroll, however far
+  EXPECT_EQ(scrolls, 1901);
+  EXPECT_EQ(M.First, 950);
 }
 
 TEST(MinimapGeometry, MainLineRoundsHalvesToEven) {
